The report pass benchmark times every pass once, so one disturbed run can make a linear pass look as if it slowed down with more rows. Each pass should run several times per size, three by default and selectable with `--runs N`. Its line should show the fastest run, that time per thousand rows, and the median with the number of runs. With `--runs 1` the line should read as it does today.

A document that fails to open in the two open passes is currently printed as -1 ms and counted as a success. A failed run, including one whose close fails, should be reported, print no figures and make the program exit with 1.

The benchmark exists to answer one question: does the time per thousand rows stay level when the rows grow? At the moment every figure comes from a single run. `timedOpen` starts a timer, opens the document once and returns the elapsed milliseconds, and `onReport` does the same around one call of `operation`. `line` then prints that number as it is.

A single run is a weak basis for that comparison. The first run may read from a cold file cache, and another process may take the processor or the disk meanwhile. If that happens at one size and not at the other, the time per thousand rows moves although the pass is linear, and nothing in the output tells the reader that it was noise.

There is also a plain fault in the two open passes. `timedOpen` returns -1 when the open fails, but `drafts` and `photos` hand that value straight to `line` and return 0. For 10000 rows a failed open prints "open, photos to renumber 10000 rows: -1 ms (-0.1 ms per 1000)", and `failed` does not grow, so this pass does not stop the program from exiting with 0. Repetition would make this worse, because -1 would always sort first and become the fastest run. Both problems therefore have to be solved together.

I want one place that owns the repetition, so I add a template `timed`. It takes the name, the rows, the number of runs and a callable that makes one run and gives its milliseconds, or -1 on failure. It collects the times, sorts them, prints the line and returns 0 or 1 in the way the passes already do. The alternative is a loop in each of `drafts`, `photos` and `onReport`, but then the failure rule would be written three times, and two of those functions already miss it today.

The headline figure is the fastest run, because disturbance from outside only adds time and the minimum is the closest to the cost of the pass itself. An average would carry every outlier into the figure. The fastest run alone would hide how noisy the machine was, so the median goes beside it: if the two lie close together, the reader can trust the comparison between sizes.

Take three runs of the lock at 2000 rows that last 31, 22 and 24 ms, numbers I choose only for illustration. The present code sees just the first one and prints "lock 2000 rows: 31 ms (15.5 ms per 1000)". The new code prints "lock 2000 rows: 22 ms (11.0 ms per 1000), median 24.0 ms of 3 runs". For an even number of runs the median is the mean of the two middle times, so 22 and 30 ms give 26.0, which is why it is printed with one decimal.

The beginning of the line keeps its exact form, and the median is only appended when there is more than one time. With `--runs 1` the output of a successful pass is therefore the same text as today, which helps anyone who compares with figures noted earlier. The guard for zero rows in the division stays as well.

For the open passes I make the document once and open it once per run. `KVXDocument` works on a working copy, and only a save writes the document file, so a run that closes without saving leaves the file as it was made and the next open has the same work to do. Making the document again for every run would lengthen the benchmark without changing what is timed.

That reasoning depends on the close. `KVXDocument::close` returns an error when the working copy could not be removed, and a working copy left behind can be what the next open reads instead of the document file. The present comment says that a failed close changes nothing of the measurement. That holds for one run, but it is false once another run follows. A failed close therefore now fails the run, and the new comments say why. With `--runs 1` this is stricter than today, but a working copy that cannot be removed in the benchmark's own folder is worth hearing about.

`onReport` gets the same treatment, with a fresh `KVXDocument` inside the callable for each run. The timer still starts after the open, so only the lock or the delete is measured. I keep one property of the present code on purpose: the document is closed even when the operation failed. Writing `ok && done(...)` would skip the close through short-circuit evaluation and could leave a working copy for the next pass, so the result of the close goes into a variable of its own first. Deleting a report should leave nothing changed outside the working copy, which is probably so but still has to be checked.

When any run fails, the pass ends there and prints no figures. Printing the times of the runs that did succeed would suggest a complete series. Instead `timed` prints, for example, "open, photos to renumber 10000 rows: run 1 of 3 failed" and returns 1, so `failed` grows and the program exits with 1. A small helper `done` prints the `fullText` of the `KVXError` from an open or a close just before that, in the same manner in which SQL errors are already printed.

On the command line `--runs` may stand anywhere. I take it and its number out of `args` before anything else reads them, so the folder is still the first argument that remains and the rows are the rest. The test `args.size() > 1` that chooses the sizes of the open passes also keeps working, because it no longer counts the option. A missing number, a word or a value below 1 gives fewer than one run, and that leads to the usage text and exit code 2. It also means that `timed` always has at least one time when it calls `line`, whose `times.first()` needs one.

Three as the default is a compromise. It is the smallest number whose median is a single middle run, and the time for making the documents is not multiplied with it. The existing invocation with a folder and optional rows stays valid; it takes longer and its lines gain the median. I leave the default sizes alone, since they are a separate decision.

Exact times cannot be pinned down by a test, but the form can. A run with a small size and `--runs 1` should give four lines without a median, and `--runs 2` should give four lines ending in "of 2 runs". `--runs 0` and a trailing `--runs` should both exit with 2. For the failure path, handing `timed` a callable that returns -1 on its second call should print that run 2 failed, print no figures and return 1.

@@ -1,12 +1,15 @@
 // The passes that touch every row of a document or of one report, timed on
 // documents made for them: opening 10,000 reports whose numbers lack the
 // draft mark, opening 10,000 photos whose positions need renumbering, and
-// locking and deleting one report of many rows. Each line gives the time and
-// the time per thousand rows: a pass that is linear keeps the second figure
-// when the rows grow.
+// locking and deleting one report of many rows. Each pass runs several times
+// on the same document; its line gives the time of the fastest run, that time
+// per thousand rows, and the median of the runs. A pass that is linear keeps
+// the time per thousand rows when the rows grow.
 //
-//   kvxbench_reportpasses FOLDER [ROWS...]    default rows: 2000 8000 (lock, delete),
-//                                             and 10000 (the two open passes)
+//   kvxbench_reportpasses [--runs N] FOLDER [ROWS...]
+//                         default runs: 3
+//                         default rows: 2000 8000 (lock, delete),
+//                                       and 10000 (the two open passes)
 //
 // The documents are written into FOLDER; nothing else is changed.
 #include "core/kvxmessage.h"
@@ -23,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 QTextStream &out()
 {
@@ -47,11 +52,49 @@
         .arg(last);
 }
 
-void line(const char *what, int rows, qint64 ms)
-{
+// Whether a step on a document went well; prints the reason where it did not.
+bool done(const char *step, const KVXError &result)
+{
+    if (result.isOk())
+        return true;
+    out() << step << ": " << result.fullText() << Qt::endl;
+    return false;
+}
+
+// The line of a pass whose runs took these times, fastest first. The figures
+// are the fastest run's, which other work on the machine disturbed least; the
+// median beside them shows how steady the runs were.
+void line(const char *what, int rows, const QList<qint64> &times)
+{
+    const qint64 ms = times.first();
     out() << what << " " << rows << " rows: " << ms << " ms ("
-          << QString::number(rows > 0 ? 1000.0 * ms / rows : 0.0, 'f', 1) << " ms per 1000)"
-          << Qt::endl;
+          << QString::number(rows > 0 ? 1000.0 * ms / rows : 0.0, 'f', 1) << " ms per 1000)";
+    const int count = times.size();
+    if (count > 1) {
+        const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+        out() << ", median " << QString::number(median, 'f', 1) << " ms of " << count << " runs";
+    }
+    out() << Qt::endl;
+}
+
+// Times a pass as often as runs says and prints its line. once makes one run
+// and gives its milliseconds, or -1 where it failed. A failed run ends the
+// pass without figures: those of the other runs would pass for the whole.
+template<typename Once> int timed(const char *what, int rows, int runs, Once once)
+{
+    QList<qint64> times;
+    for (int i = 1; i <= runs; ++i) {
+        const qint64 ms = once();
+        if (ms < 0) {
+            out() << what << " " << rows << " rows: run " << i << " of " << runs << " failed"
+                  << Qt::endl;
+            return 1;
+        }
+        times << ms;
+    }
+    std::sort(times.begin(), times.end());
+    line(what, rows, times);
+    return 0;
 }
 
 // A new document whose first report gets what fill writes, saved as path.
@@ -66,20 +109,21 @@
     return document.save(path).isOk() && document.close().isOk();
 }
 
+// The milliseconds one open took, or -1 where the open or the close failed: a
+// close that fails can leave the working copy, and the next run would open
+// that in place of the document file.
 qint64 timedOpen(const QString &path)
 {
     KVXDocument document;
     QElapsedTimer timer;
     timer.start();
-    if (document.open(path).isError())
+    if (!done("open", document.open(path)))
         return -1;
     const qint64 ms = timer.elapsed();
-    // The measurement is taken; a close that fails changes nothing of it.
-    (void)document.close();
-    return ms;
-}
-
-int drafts(const QString &folder, int rows)
+    return done("close", document.close()) ? ms : -1;
+}
+
+int drafts(const QString &folder, int rows, int runs)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("entwuerfe.wj2"));
     if (!make(path, [rows](int) {
@@ -95,11 +139,11 @@
                 && run(QStringLiteral("UPDATE entry SET number = printf('%05d', id)"));
         }))
         return 1;
-    line("open, reports without draft mark", rows, timedOpen(path));
-    return 0;
-}
-
-int photos(const QString &folder, int rows)
+    return timed("open, reports without draft mark", rows, runs,
+                 [path] { return timedOpen(path); });
+}
+
+int photos(const QString &folder, int rows, int runs)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("fotos.wj2"));
     if (!make(path, [rows](int report) {
@@ -110,8 +154,7 @@
                              .arg(report));
         }))
         return 1;
-    line("open, photos to renumber", rows, timedOpen(path));
-    return 0;
+    return timed("open, photos to renumber", rows, runs, [path] { return timedOpen(path); });
 }
 
 bool fillReport(int report, int rows)
@@ -135,24 +178,25 @@
 
 // rows is the size of the report: half attendees, half progress rows.
 template<typename Operation>
-int onReport(const QString &folder, int rows, const char *what, Operation operation)
+int onReport(const QString &folder, int rows, int runs, const char *what, Operation operation)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("bericht.wj2"));
     if (!make(path, [rows](int report) { return fillReport(report, rows / 2); }))
         return 1;
-    KVXDocument document;
-    if (document.open(path).isError())
-        return 1;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = operation(document);
-    const qint64 ms = timer.elapsed();
-    // The measurement is taken; a close that fails changes nothing of it.
-    (void)document.close();
-    if (!ok)
-        return 1;
-    line(what, rows, ms);
-    return 0;
+    // A run ends with a close and no save, so that each one finds the report
+    // as it was made.
+    return timed(what, rows, runs, [path, operation]() -> qint64 {
+        KVXDocument document;
+        if (!done("open", document.open(path)))
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = operation(document);
+        const qint64 ms = timer.elapsed();
+        // Closed after a failed operation too: no working copy is to stay.
+        const bool closed = done("close", document.close());
+        return ok && closed ? ms : -1;
+    });
 }
 } // namespace
 
@@ -165,9 +209,16 @@
     KVXServices::install();
     KVXResources::init();
     KVXMessage::Recorder boxes(QMessageBox::Ok);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        out() << "usage: kvxbench_reportpasses FOLDER [ROWS...]" << Qt::endl;
+    QStringList args = app.arguments().mid(1);
+    // The option and its number go first: what remains is FOLDER [ROWS...].
+    int runs = 3;
+    const int option = args.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        args.removeAt(option);
+        runs = option < args.size() ? args.takeAt(option).toInt() : 0;
+    }
+    if (args.isEmpty() || runs < 1) {
+        out() << "usage: kvxbench_reportpasses [--runs N] FOLDER [ROWS...]" << Qt::endl;
         return 2;
     }
     const QString folder = args.first();
@@ -179,15 +230,15 @@
         sizes = { 2000, 8000 };
     int failed = 0;
     for (const int rows : sizes) {
-        failed += onReport(folder, rows, "lock", [](KVXDocument &document) {
+        failed += onReport(folder, rows, runs, "lock", [](KVXDocument &document) {
             return document.setEntryLocked(0, true).isOk();
         });
-        failed += onReport(folder, rows, "delete",
+        failed += onReport(folder, rows, runs, "delete",
                            [](KVXDocument &document) { return document.deleteEntry(0); });
     }
     for (const int rows : args.size() > 1 ? sizes : QList<int> { 10000 }) {
-        failed += drafts(folder, rows);
-        failed += photos(folder, rows);
+        failed += drafts(folder, rows, runs);
+        failed += photos(folder, rows, runs);
     }
     return failed == 0 ? 0 : 1;
 }
